The run figures tests repeat their own set-up. The running time test writes into one shared buffer and then compares it, three times over. The summary fixture spells out allocation and clearing separately for each of its two distributions. The 10 MHz counter frequency is typed as a literal in three places, and the callback times in the summary line test are further literals derived from it. Please remove this repetition, so that each expectation reads next to its input and the frequency is stated once. Every check must keep its present inputs and expected text.

The running time test declares `text` and a local frequency `f`, then calls `RUNFIGURES_FormatRunningTime` three times. Each call passes `text`, `sizeof text` and `f`, and an `EXPECT_STREQ` follows on the next line. Only the two counter times and the expected string differ between the cases. Because the buffer is shared, each expectation also depends on the call just above it having overwritten the previous result, and the assertion itself names only `text`, not the times that produced it.

The fixture's `SetUp` has a similar pattern. It allocates `pLoadDistribution` and `pIntervalDistribution` with the same cast and size, then clears both in two further statements. The comment has to explain that `malloc` leaves them undefined, because allocation and clearing are separate steps that must be kept in pairs by hand. A third distribution would need both steps again, and forgetting the second would leave undefined counts and bins.

The third repetition is the counter frequency. `10000000` stands in the running time test, in `SetUp` and in the expression for `nLastCallbackTime`, while `50000000` and `9999999` in the summary line test are really five seconds and one tick less than a second at that frequency. If the fixture's frequency changed alone, those times would silently stop meaning what the comment about 65 s says. One constant, `COUNTER_FREQUENCY`, in the anonymous namespace ties them together.

For the running time I want a small function, `RunningTime`, that takes the first and last counter times, owns the buffer and returns a `std::string`. Each case then becomes one `EXPECT_EQ` with the expected text and the call side by side, and a failure message shows the call with its arguments. A table of cases with a loop would also remove the repetition, but it would need a trace to say which row failed, and three cases do not justify that. I keep the short local `f`, set from the constant, because the expressions with hours, minutes and seconds stay readable that way.

For the distributions, a static `NewDistribution` in the fixture allocates, clears and returns one. I keep `malloc` rather than switching to `new` or a smart pointer: the context holds plain pointers, and the base fixture probably releases them with `free`, so the kind of allocation should not change. The call to `ResetStatistics` still comes before both allocations, which matters in case it touches distributions that already exist.

The values have to come out identical. In the first running time case, `5 * f` is 50 000 000 and the span is 11 109 s, so the present lines expect `03:05:09`, and the new call receives the same two times and the same frequency. The reversed case passes `10 * f` and 0 as before and still expects `00:00:00`. Comparing a `std::string` with the literal checks the same characters as `EXPECT_STREQ` on the buffer, and the 64-character buffer keeps its size.

In the summary line test, `nLastCallbackTime` is now 50 000 000 + 650 000 000 + 9 999 999, which is 709 999 999. Written as `5 * COUNTER_FREQUENCY + 66 * COUNTER_FREQUENCY - 1`, it is 710 000 000 - 1, the same number. The difference from `nFirstCallbackTime` remains 659 999 999 ticks, so the case still pins down that an incomplete second is truncated. The new form states that intent directly, one tick short of 66 s, and I extend the comment to say so. The arithmetic stays in 64 bits because the constant is an `int64_t`, so the `LL` suffix is no longer needed.

Nothing outside these tests has to change, apart from including `<string>` directly now that the tests name `std::string` themselves. No new case is needed either, since the aim is the same coverage with less text. What I have to verify is that all three running time expectations survive, that both distributions are still allocated and cleared before any test body runs, and that `nPerfPerBuffer` stays at 100 000.

@@ -9,22 +9,30 @@
 
 #include <stdlib.h>
 
+#include <string>
+
 #include "test/statistics.h"
 #include "test/testrun_fixture.h"
 
 namespace {
 
+// Ticks per second of the 10 MHz counter that the times below are given in.
+const int64_t COUNTER_FREQUENCY = 10000000;
+
+// The running time between two times of that counter, as it is printed.
+std::string RunningTime(int64_t first, int64_t last) {
+  char text[64];
+  RUNFIGURES_FormatRunningTime(text, sizeof text, first, last, COUNTER_FREQUENCY);
+  return text;
+}
+
 TEST(RunFigures, RunningTimeCountsHoursBeyondTwoDigits) {
-  char text[64];
-  const int64_t f = 10000000;
+  const int64_t f = COUNTER_FREQUENCY;
   // 3 h 5 min 9 s of ticks after a start at 5 s.
-  RUNFIGURES_FormatRunningTime(text, sizeof text, 5 * f, 5 * f + (3 * 3600 + 5 * 60 + 9) * f, f);
-  EXPECT_STREQ(text, "03:05:09");
-  RUNFIGURES_FormatRunningTime(text, sizeof text, 0, 100 * 3600 * f, f);
-  EXPECT_STREQ(text, "100:00:00");
+  EXPECT_EQ("03:05:09", RunningTime(5 * f, 5 * f + (3 * 3600 + 5 * 60 + 9) * f));
+  EXPECT_EQ("100:00:00", RunningTime(0, 100 * 3600 * f));
   // Last before first makes the span negative, which prints zeros.
-  RUNFIGURES_FormatRunningTime(text, sizeof text, 10 * f, 0, f);
-  EXPECT_STREQ(text, "00:00:00");
+  EXPECT_EQ("00:00:00", RunningTime(10 * f, 0));
 }
 
 class RunSummaryTest : public TestRunFixture {
@@ -32,20 +40,24 @@
   void SetUp() override {
     TestRunFixture::SetUp();
     ResetStatistics(context);
-    context->nPerfFrequency = 10000000;
+    context->nPerfFrequency = COUNTER_FREQUENCY;
     context->nPerfPerBuffer = 100000;
-    // malloc leaves the distributions undefined, so each is cleared before use.
-    context->pLoadDistribution = (DISTRIBUTION*)malloc(sizeof(DISTRIBUTION));
-    context->pIntervalDistribution = (DISTRIBUTION*)malloc(sizeof(DISTRIBUTION));
-    DISTRIBUTION_Clear(context->pLoadDistribution);
-    DISTRIBUTION_Clear(context->pIntervalDistribution);
+    context->pLoadDistribution = NewDistribution();
+    context->pIntervalDistribution = NewDistribution();
+  }
+
+  // An empty distribution: malloc leaves it undefined, so it is cleared before use.
+  static DISTRIBUTION* NewDistribution() {
+    DISTRIBUTION* distribution = (DISTRIBUTION*)malloc(sizeof(DISTRIBUTION));
+    DISTRIBUTION_Clear(distribution);
+    return distribution;
   }
 };
 
 TEST_F(RunSummaryTest, TheLineHoldsThePanelsFigures) {
-  context->nFirstCallbackTime = 50000000;
-  // 659 999 999 ticks truncate to 65 s, printed 00:01:05.
-  context->nLastCallbackTime = 50000000 + 65 * 10000000LL + 9999999;
+  context->nFirstCallbackTime = 5 * COUNTER_FREQUENCY;
+  // One tick short of 66 s: 659 999 999 ticks truncate to 65 s, printed 00:01:05.
+  context->nLastCallbackTime = 5 * COUNTER_FREQUENCY + 66 * COUNTER_FREQUENCY - 1;
   context->nBufferNumber = 12188;
   context->nLoadOver50 = 3;
   context->nLoadOver80 = 1;
